After a seek in the preview, playback can start before the sound of the new place is ready if reading the sound had to wait for pictures along the way. The start should wait until the sound is ready or truly cannot advance, so that it does not begin with a gap.

`Primed` decides when playback may start after a seek. It accepts `state.audioStalled` as a substitute for having written `kPrimedFrames` of sound. `DecodeSound` sets that flag when `NextAudio` answers `again`, which means that the decoder wants the other stream read first. That is often a passing condition, because `DecodeVideo` runs right after `DecodeSound` in the same turn of the loop and may read exactly the pictures that were in the way. The flag nevertheless stays true for that seek, so one early `again` switches off the wait for sound.

Take a seek where the sound stalls once while the pictures are still being decoded towards the target, with `framesWritten` at 0. When the target's picture arrives, `Primed` returns true at present, `primed_` is set and, if the preview is playing, the stream is uncorked with no sound written. With the flag cleared after a successful `DecodeVideo`, the same turn gives false, and the sound is asked again on the next turn. If `framesWritten` then reaches `kPrimedFrames`, playback starts with sound in place.

I don't want to drop `audioStalled` from `Primed`. When the picture queue is full, `room` is false and no picture can be read to release the sound, so waiting for it could hold the playhead forever. In that case `DecodeVideo` does not run, the flag survives until the check, and playback still starts. The same holds if `DecodeVideo` returns false. Clearing the flag where the pictures are read separates these cases without a new field. I also clear it just before each `NextAudio` call, so that it always reflects the latest answer and not an older one.

The cost is that the start may come slightly later after such a seek, while a few more pictures are decoded. A test should pin down both sides: a stall that is released by reading pictures must not prime with `framesWritten` at 0, and a stall behind a full queue must still prime. Provoking the stall probably needs a file whose picture packets are large or poorly interleaved with the sound.

@@ -183,7 +183,12 @@
     lock.unlock();
     bool worked = false;
     if (has_audio_) worked |= DecodeSound(state);
-    if (has_video_ && room && !state.videoDone) worked |= DecodeVideo(state);
+    if (has_video_ && room && !state.videoDone && DecodeVideo(state)) {
+      worked = true;
+      // The sound may have waited for just these pictures: its next read tells whether it still
+      // does. A stall is left standing only when no picture could be read after it.
+      state.audioStalled = false;
+    }
     lock.lock();
     if (!primed_ && state.generation == generation_ && Primed(state)) {
       primed_ = true;
@@ -197,6 +202,8 @@
 }
 
 bool PreviewPlayback::Primed(const Decoding& state) const {
+  // Stalled sound is not waited for: with no picture to read, as behind a full queue, it would
+  // hold the playhead for good.
   const bool sound = !has_audio_ || state.audioDone || state.audioStalled || state.framesWritten >= kPrimedFrames;
   const bool picture = !has_video_ || state.videoStarted || state.videoDone;
   return sound && picture;
@@ -230,6 +237,8 @@
 
   std::vector<int16_t> decoded;
   double seconds = 0;
+  // Only the latest read tells whether the sound is stalled.
+  state.audioStalled = false;
   switch (decoder_->NextAudio(decoded, seconds)) {
     case MediaDecoder::Step::again:
       state.audioStalled = true;
